When a signed-in device with no business data starts, the bootstrap asks the server for a restore once and ignores the answer. If that attempt fails, for example because the network is not up yet, the start-up does nothing more and the shop may look empty. A failed restore should be tried again a few times, with growing pauses, in the background. It must not start again once the session has changed. If data has appeared on the device in the meantime, an ordinary sync should be requested instead, so that local work is not treated as an empty device.

At the end of `runOnce`, the code chooses between two kinds of sync. When `SyncService::needsServerRestore()` is true, it calls `syncNow` with `force` and `preferServer` set; otherwise it calls `scheduleSync()`. The task that `syncNow` returns is discarded on purpose, because the screens show the data as it arrives. The `SyncResult` is discarded with it, so a restore with `ok` false looks the same to the bootstrap as one that worked.

That matters most at start-up, when the network is often the last thing to become ready. `syncNow` completes with a result and never throws, so a failed restore does not even surface as an exception. The sync service repeats a failed run by itself when records wait to be sent, but an empty device probably has none. The next chance is then the periodic sync or a sync the user starts, and until then the shop may stay empty.

I want the decision to stay in `runOnce` and the waiting to move into a coroutine of its own, `restoreFromServer`. Awaiting the restore directly in `runOnce` would make the bootstrap's own task last through every pause, which contradicts the comment about not waiting. The coroutine takes the `SyncService` and the `TimerSource` by reference instead of using the bootstrap object. The bootstrap's contract already says that everything borrowed outlives every run it started, so those references stay valid through the pauses.

Falling back to `scheduleSync()` after the first failure would be shorter, but it gives only one more request after a short debounce, and that run needs the device to be online by then. It also drops the `preferServer` option, which is the point of a restore. I prefer three further attempts after pauses of 5,000, 30,000 and 120,000 ms. A network that is merely slow gets a quick second chance, while a server that is down is asked four times at most. The pauses use `pauseFor` on the injected timers, so a test can move fake time instead of sleeping.

Each pause gives the user time to act, so two conditions are checked again before another attempt. The token is copied before the first attempt and compared after the pause; a sign-out or a sign-in with another token ends the retries, because they belonged to the earlier session. Then `needsServerRestore()` is asked again. If a product or bill has been saved meanwhile, or a failed attempt left part of its data behind, another server-preferring restore is the wrong request. The coroutine calls `scheduleSync()` and ends, which is the same choice `runOnce` makes for a device that has data.

Take a signed-in device with empty boxes whose first attempt fails and whose network comes up three seconds later. Today `syncNow` runs once, the result with `ok` false is dropped, and this code asks for nothing else. With the retries, the coroutine waits 5,000 ms, finds the same token and still-empty boxes, and calls `syncNow` again with `force` and `preferServer` true. If that result has `ok` true, it stops there. If every attempt fails, it ends after the fourth call, with 155,000 ms of pauses in total.

`needsServerRestore()` reads storage and may throw, and nobody awaits this coroutine, so an exception would disappear unnoticed. I therefore catch `std::exception` inside it and write a warning with `qWarning`. A run can now outlive the start by a few minutes, so it still has to be checked that closing the app during a pause tears down cleanly. A restore that succeeds at once behaves as before: one call with the same options and no timer started.

Tests should pin down that a failed first restore is followed by a second one only once 5,000 ms have passed, and that a success ends the sequence. They should also cover four failures with no fifth call, a sign-out during a pause with no further call, and a product saved during a pause leading to a scheduled sync instead of a restore. One more check should confirm that `run()` finishes while a retry is still pending.

@@ -1,7 +1,11 @@
-// The bootstrap of a signed-out start and the session check that the desktop start-up shares.
+// The bootstrap of a signed-out start, with the repeated restore of an empty device, and the
+// session check that the desktop start-up shares.
 #include "core/startup/app_bootstrap.h"
 
 #include <QDebug>
+
+#include <array>
+#include <cstddef>
 
 #include "core/auth/auth_api_exception.h"
 #include "core/auth/auth_session.h"
@@ -13,6 +17,37 @@
 #include "core/utils/timer_awaits.h"
 
 namespace morvane {
+
+namespace {
+
+// The waits after the first, second and third failed restore; a fourth failure is the last.
+constexpr std::array<int, 3> kRestorePausesMs = {5'000, 30'000, 120'000};
+
+// Restores an empty device, trying again after a failure for as long as the same session lasts
+// and the device is still empty. Nobody waits for it, so it logs its own failure.
+QCoro::Task<> restoreFromServer(SyncService& sync, TimerSource& timers) {
+    try {
+        const std::optional<QString> token = AuthSession::instance().token();
+        for (std::size_t failures = 0;; ++failures) {
+            SyncService::SyncOptions restore{.force = true, .preferServer = true};
+            QCoro::Task<SyncResult> attempt = sync.syncNow(std::move(restore));
+            const SyncResult result = co_await std::move(attempt);
+            if (result.ok || failures == kRestorePausesMs.size()) co_return;
+
+            co_await pauseFor(timers, kRestorePausesMs[failures]);
+            if (AuthSession::instance().token() != token) co_return;
+            if (!SyncService::needsServerRestore()) {
+                // Data arrived or was entered during the wait: the server's copy no longer goes first.
+                sync.scheduleSync();
+                co_return;
+            }
+        }
+    } catch (const std::exception& error) {
+        qWarning().noquote() << QStringLiteral("The start-up restore stopped: %1").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+}  // namespace
 
 AppBootstrap::AppBootstrap(Dependencies dependencies) : m_deps(std::move(dependencies)) {}
 
@@ -33,8 +68,7 @@
     if (!AuthSession::instance().isLoggedIn() || !OnboardingGate::isInitialSetupComplete()) co_return;
     if (SyncService::needsServerRestore()) {
         // Not waited for: the screens that follow show the restored data as it arrives.
-        SyncService::SyncOptions restore{.force = true, .preferServer = true};
-        m_deps.sync.syncNow(std::move(restore));
+        restoreFromServer(m_deps.sync, m_deps.timers);
     } else {
         m_deps.sync.scheduleSync();
     }
